Running the reference render test with TSW_WRITE_REFERENCE_PICTURES=1 can replace good committed pictures with bad ones. It writes even when the example project could not be read, and it never notices when the second render differs from the first, because the later picture simply overwrites the earlier one.

A rewriting run should still demand that both renders agree. A case with a failed check should leave its committed pictures as they were. In either mode, a case whose project, system font or overlay catalogs did not load should stop before anything is drawn.

The rewriting mode is the one moment when this test decides what counts as correct, and it is also the moment when it checks least. `CheckAgainstReference` asks `Rewriting()` first, and if the answer is yes it encodes the image, writes the file and returns. None of the assertions below that branch run, so in that mode the function checks nothing.

The first consequence concerns the two passes. The comment above the test says that the second render into the same targets must give the same pixels again. In comparing mode that holds, because both passes are compared with the same file. In rewriting mode the loop still runs twice, but pass 2 writes over what pass 1 wrote under the same name, so a difference between them goes unnoticed.

Take one pixel of a userbar, at (120, 5), that comes out red in the first render and blue in the second because of something kept between renders. Today the red version is written, then the blue one, and the run is green. The next ordinary run fails on render 1, although nobody has touched the drawing code since. With the new lines the red version is kept in memory and the blue one is compared with it. The userbar is 350 pixels wide, so the differing index is 5 * 350 + 120 = 1870, the failure names (120, 5), and no file is written.

The second consequence concerns the setup. `Example` checks `read.error` with `EXPECT_EQ`, which records a failure and carries on, and then returns `read.project` regardless. It has to be that way, since a function that returns a `Project` cannot use a fatal assertion. After an unreadable file, `ReadProjectFile` hands back a new project, which has no layers.

Suppose `classic.tsw` is missing during a rewriting run. Today the read gives `CannotRead`, the expectation fails, and the test then renders a default bar and writes it to `classic-userbar.png` and `classic-preview.png`. The run is red, but the good pictures are already gone from the working folder. With the new lines the test body stops right after `c.make()`, and both files stay as they were.

Two other inputs can fail more quietly. `AddSystemText` stores whatever `Font::Load` returns without looking at it, and a null font probably means that the text is just not drawn. `LoadEffectCatalogs` passes over a missing folder without an error, so a wrong catalog path gives empty lists and, probably, a bar without overlays. In rewriting mode either one would become the new reference in a green run. I therefore expect a loaded font, and at least one entry for each kind in `kEffectKinds`.

I keep these as non-fatal expectations and put a single `ASSERT_FALSE(HasFailure())` after the project is made. That gathers the failures from all three sources, so a badly set up machine shows everything that is wrong at once. It applies in comparing mode too. There it replaces a string of pixel mismatches, which would only be consequences, with the actual cause.

For the writing itself, the smallest remedy would be to write in pass 1 and compare with the file in pass 2. That detects the disagreement, but only after the old picture has been overwritten. I prefer to collect the first render of each picture in a map keyed by file name, compare later renders with it, and write only when the case has finished without a failure.

This needs the pixel comparison to be usable without a file. I split it out of `CheckAgainstReference` as a function taking two images, with the same size assertions, the same backward loop that ends on the first differing pixel, and the same message. `CheckAgainstReference` then only reads and decodes the committed picture and calls it. What an ordinary run compares, and what it says about a mismatch, does not change.

The writing step deserves some care as well. `EncodePng` returns an empty vector when it cannot encode, and today that vector would be written as an empty file. I encode every picture of the case before opening any file, require the bytes to be non-empty, decode them again and compare the result with the render. That round trip is exactly what the next comparing run relies on, so a picture that could not pass there is not written. Only after all of them have passed does the second loop touch the folder.

There is one limit to this. `WriteFileBytes` throws when the disk refuses, and by then earlier pictures of the same case may already be replaced. Making the group of files atomic would need temporary files and renames, which is too much for a tool run by hand inside a version-controlled tree. The exception still fails the test, so it does not go unnoticed. The promise in the header comment is therefore about failed checks, and I word it that way.

The fatal assertions inside the helpers return only from the helper, not from the test. That is why the writing function asks `::testing::Test::HasFailure()` itself, after the encoding loop. One question at that point covers a disagreement between the renders as well as a failed round trip, so the test body needs no second condition. It also means that the remaining frames are still rendered and compared after a mismatch, which is useful when looking for its cause.

Memory is no concern. One frame's userbar and preview hold 350 * 19 + 400 * 35 = 20650 pixels of four bytes, about 83 kB. A case with frames 0, 5 and 7 keeps six pictures, about a quarter of a megabyte, and writes six files where it now writes twelve. The map's key is the full file name including the frame part, so a frame is only ever compared with itself, and `try_emplace` tells whether a picture is new or a repeat.

For checking, the ordinary run has to stay green with the committed pictures. A rewriting run on unchanged code should leave the same pixels in the folder, since each file receives the first render and both renders already match the committed one. It is also worth renaming an example project temporarily and rewriting, to see that the case fails and its pictures keep their content. I do not add a test for the rewriting mode itself, because it would have to write into the folder that the other cases read.

@@ -5,13 +5,16 @@
 //
 // The pictures are made by this test: run it with
 // TSW_WRITE_REFERENCE_PICTURES=1 in the environment and it writes them instead
-// of comparing. Do that only when a change of pixels is meant, and look at the
+// of comparing with them. The second render is still compared with the first,
+// and a case with a failed check writes nothing: its committed pictures stay
+// as they were. Do that only when a change of pixels is meant, and look at the
 // pictures before committing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "image/codecs/image_decode.h"
@@ -74,6 +77,8 @@
   t.CustomFontSize = size;
   t.CustomFontStyle = style;
   t.LoadedFont = Font::Load({t.CustomFontName, size, style, 96});
+  EXPECT_TRUE(t.LoadedFont != nullptr) << "cannot load " << t.CustomFontName << ", size " << size << ", style "
+                                       << style;
   p.LayerOrder.push_back(id);
   p.TextLayers.push_back(std::move(t));
 }
@@ -171,26 +176,18 @@
   std::filesystem::current_path(kReferenceDir);
   ProjectReadResult read = ReadProjectFile(kReferenceDir + file, 96);
   std::filesystem::current_path(was);
+  // Not fatal here: the test stops before it draws what a failed read gives.
   EXPECT_EQ(read.error, ProjectReadError::None) << file;
   return std::move(read.project);
 }
 
-void CheckAgainstReference(const Image& rendered, const std::string& file) {
-  const std::string path = kReferenceDir + file;
-  if (Rewriting()) {
-    const std::vector<std::uint8_t> png = EncodePng(rendered);
-    test::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    return;
-  }
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
-  ASSERT_FALSE(bytes.empty()) << "missing " << path;
-  const std::optional<Image> reference = DecodePng(bytes);
-  ASSERT_TRUE(reference) << path;
-  ASSERT_EQ(reference->width, rendered.width) << file;
-  ASSERT_EQ(reference->height, rendered.height) << file;
+// `file` only names the picture in the messages.
+void ExpectSamePixels(const Image& rendered, const Image& reference, const std::string& file) {
+  ASSERT_EQ(reference.width, rendered.width) << file;
+  ASSERT_EQ(reference.height, rendered.height) << file;
   std::size_t differing = 0, first = 0;
   for (std::size_t i = rendered.pixels.size(); i-- > 0;)
-    if (!(rendered.pixels[i] == reference->pixels[i])) {
+    if (!(rendered.pixels[i] == reference.pixels[i])) {
       ++differing;
       first = i;
     }
@@ -198,26 +195,78 @@
                            << first / rendered.width << ")";
 }
 
+void CheckAgainstReference(const Image& rendered, const std::string& file) {
+  const std::string path = kReferenceDir + file;
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << "missing " << path;
+  const std::optional<Image> reference = DecodePng(bytes);
+  ASSERT_TRUE(reference) << path;
+  ExpectSamePixels(rendered, *reference, file);
+}
+
+// The pictures a case made while rewriting, by file name.
+using MadePictures = std::map<std::string, Image>;
+
+// Keeps the first render of a picture; a later one must give the same pixels.
+void KeepOrCompare(const Image& rendered, const std::string& file, MadePictures& made) {
+  const auto [kept, isNew] = made.try_emplace(file, rendered);
+  if (!isNew) ExpectSamePixels(rendered, kept->second, file);
+}
+
+// Replaces the committed pictures of a case, unless one of its checks failed.
+// Every picture is encoded, and read back as a later run will read it, before
+// the first file is touched.
+void WriteReferences(const MadePictures& made) {
+  std::map<std::string, std::vector<std::uint8_t>> encoded;
+  for (const auto& [file, picture] : made) {
+    std::vector<std::uint8_t> png = EncodePng(picture);
+    ASSERT_FALSE(png.empty()) << "cannot encode " << file;
+    const std::optional<Image> decoded = DecodePng(png);
+    ASSERT_TRUE(decoded) << "cannot read back " << file;
+    ExpectSamePixels(picture, *decoded, file);
+    encoded.emplace(file, std::move(png));
+  }
+  if (::testing::Test::HasFailure()) return;
+  for (const auto& [file, png] : encoded)
+    test::WriteFileBytes(kReferenceDir + file,
+                         std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
 
 class ReferenceRender : public ::testing::TestWithParam<ReferenceCase> {};
 
 // The second render into the same targets, with the flips carried out and
 // whatever the first render kept, must give the same pixels again; so must
-// a frame rendered after another.
+// a frame rendered after another. While rewriting, the first pass stands in
+// for the committed pictures.
 TEST_P(ReferenceRender, MatchesTheCommittedPictures) {
   const ReferenceCase& c = GetParam();
   EffectCatalogs catalogs = LoadEffectCatalogs(TSW_SHIPPED_CATALOGS_DIR);
+  for (const EffectKind kind : kEffectKinds)
+    EXPECT_FALSE(catalogs.of(kind).empty()) << "no " << EffectPrefix(kind) << " entries in "
+                                            << TSW_SHIPPED_CATALOGS_DIR;
   Project project = c.make();
+  ASSERT_FALSE(HasFailure()) << c.name << " is not drawn: something it needs did not load";
+
+  const bool rewriting = Rewriting();
+  MadePictures made;
+  const auto check = [&](const Image& rendered, const std::string& file) {
+    if (rewriting)
+      KeepOrCompare(rendered, file, made);
+    else
+      CheckAgainstReference(rendered, file);
+  };
   RenderTargets targets;
   for (int pass = 0; pass < 2; ++pass)
     for (const int frame : c.frames) {
       SCOPED_TRACE("render " + std::to_string(pass + 1) + ", frame " + std::to_string(frame));
       const std::string name = frame == 0 ? c.name : c.name + "-frame" + std::to_string(frame);
       RenderUserbar(project, catalogs, targets, frame);
-      CheckAgainstReference(targets.userbar, name + "-userbar.png");
-      CheckAgainstReference(targets.preview, name + "-preview.png");
+      check(targets.userbar, name + "-userbar.png");
+      check(targets.preview, name + "-preview.png");
     }
+  if (rewriting) WriteReferences(made);
 }
 
 // White background and no border under the same layers as the heavy project.
